The test that takes the game's English table to XML and back also passes when the update from XML stores nothing, or when writing the table leaves the file alone. It should fail in both cases, because it is meant to prove that the texts survive the trip.

The round trip ends by comparing English.json with `original`, but nothing between the export and that comparison disturbs the data. `updater.input` is `generator.result`, which was made from the same `asset` that the updater then writes into. An update that returns true without storing anything therefore leaves the right texts in place. The file has the same problem: it probably still holds the content that `original` was read from, so a `Write` that returns true and does nothing satisfies the comparison too.

Take the term LEVEL, whose text is "LEVEL {LEVEL}". Under the present lines the asset holds that text before the update and holds it afterwards, whether or not the XML was used. If I blank the texts once the export is checked, LEVEL holds "" when the update starts, and only the XML can supply "LEVEL {LEVEL}" again. An update that stores nothing then leaves "" behind. `TermTables::Write` writes only the non-empty texts, so LEVEL would be missing from the table and the comparison would fail. Likewise, with "{}" in English.json before the write, a `Write` that does nothing leaves "{}", which differs from `original`.

I blank the texts rather than empty `mTerms`, because the terms keep their order that way and the test stays about existing terms. Reading the result into a second asset would need more setup and would still not show that `Write` touched the file. I also prefer overwriting the table to deleting it: `Write` is described as replacing a table through a temporary file, and an existing, valid table keeps the test on that ordinary path.

The stream that writes "{}" is a temporary, so it is closed before the file is read again. I check that the table really differs from `original` at that point, since a failed overwrite would silently bring the weakness back. The comment on the final comparison has to change as well, because the texts now return from the XML instead of being written over themselves. The comparison with `original` stays as it is and still pins order and formatting.

@@ -220,14 +220,25 @@
     Logged logged;
     ASSERT_TRUE(generator.GenerateXML(logged.Log()));
     EXPECT_NE(generator.result.find(R"(<string name="LEVEL">LEVEL {LEVEL}</string>)"), std::string::npos);
+    // From here on only the XML holds the texts, so an update that stores nothing cannot go
+    // unnoticed. The terms themselves stay, which keeps their order.
+    for (loc::TermData& term : asset.SourceData->mTerms) {
+        for (std::string& text : term.Languages) {
+            text.clear();
+        }
+    }
 
     loc::Updater updater;
     updater.source = &asset;
     updater.languageCode = "English";
     updater.input = generator.result;
     ASSERT_TRUE(updater.UpdateLanguageSourceAsset(logged.Log()));
-    // Index 0 is the only language. The update wrote back the texts just exported, so the file
-    // must come out identical, which also pins the order and formatting of the terms.
+    // An empty table takes the file's place, so a write that does nothing cannot pass for one that
+    // restores it. The temporary stream closes at the end of its statement.
+    std::ofstream(folder / "English.json", std::ios::binary) << "{}";
+    ASSERT_NE(ReadFile(folder / "English.json"), original);
+    // Index 0 is the only language. The update took the exported texts back from the XML, so the
+    // file must come out identical, which also pins the order and formatting of the terms.
     ASSERT_TRUE(loc::TermTables::Write(folder, *asset.SourceData, 0, error)) << error;
     EXPECT_EQ(ReadFile(folder / "English.json"), original);
     // One log served both the export and the update, so this covers the two.
